The plane-split cases for the 10 mm cube all use planes parallel to one of its faces, so a kernel that places the cut wrongly only for a tilted plane would pass them. They also check only the kept side: nothing ties it to the opposite side or to the section by the same plane. Please cover planes that run along no face of the cube, including one that takes off a corner and one given by a far-off point. Check that both sides and the section account for the whole cube, and that the section through a far-away point lies where the cube is.

The existing `SplitCase` values have normals along z only: `{0, 0, 1}`, `{0, 0, -1}` and `{0, 0, 7}`. The origin varies a good deal, up to `{1000, 0, 0}`, but every plane stays parallel to two faces of the cube. A mistake in how the cutting plane is oriented can cancel out in such a setup, because the cube looks the same from each axis. A tilted plane removes that symmetry, and its results can still be worked out by hand.

I want expected values that are exact, so I use the normal `{0, 3, 4}`. Through the centre of the cube the plane is z = -0.75y, which runs from z = 3.75 at y = -5 to z = -3.75 at y = 5. The kept side therefore has volume 500 and spans z from -3.75 to 5, and the section is a rectangle of 12.5 by 10, with area 125. Moving the origin to `{0, 0, 1}` keeps the same rectangle, lowers the volume to 400 and puts zmin at -2.75. Because this normal has length 5, these cases also use a normal that is not a unit vector.

Two more cases cover what those two miss. The point `{0, 400, -300}` lies on the first tilted plane, since 3 * 400 - 4 * 300 is 0, so the answer must be the same as for the origin at the centre. The plane through `{4, 4, 4}` with normal `{1, 1, 1}` cuts a tetrahedron with three legs of 3 mm off the corner at (5, 5, 5). Its volume is 4.5, it spans z from 2 to 5, and its cut face is an equilateral triangle of area 4.5 times the square root of 3.

The second gap is that each case looks at one side alone. I add a parameterised test that splits the same cube with the normal and with its negation. The two volumes must add up to 1000. The two areas must add up to 600 plus twice the area of the section, because the plane gives each side one copy of the cut face. This second sum notices a missing or doubled cut face, which a volume check on its own describes less directly.

For the `up` case, the present lines expect volume 500 and z from 0 to 5. The new test also expects areas that sum to 800, since each half measures 10 by 10 by 5 and has area 400, and a section of area 100 in a single face. For the tilted plane through the centre the areas must sum to 850. For `misses_on_kept_side` the sum is simply 600, with the whole cube on one side and an empty result on the other.

The expected section area goes into `SplitCase` as a last member that defaults to 0, so the three cases whose plane misses the cube stay as they are written. I could compute the number from `section_body` and compare it with the split, but then an error common to both calls could go unnoticed. Stating it per case keeps the expectation independent of the kernel. I prefer one more test on the same fixture to a separate suite of section cases, because the planes would be identical and the cases would have to be kept in step.

`section_body` is called only where the expected area is above 0. What it answers for a plane that misses the body still has to be checked, and I do not want to fix a behaviour here that I have only guessed. The area sum still covers those planes through the split.

The section through `{5, 900, -700}` is checked by its area of 100 alone, and a square of the right size placed elsewhere on the plane x = 5 would satisfy that. Its bounds should be 5, 0, 0 and 5, 10, 10, so I compare all six numbers and require a single face. The tolerance stays at 1e-6 throughout, as in the neighbouring checks, since every shape involved is planar. `std::numbers::sqrt3` comes from the standard `<numbers>` header.

@@ -177,6 +177,7 @@
   const char* name;
   Vec3 origin, normal;
   double volume, zmin, zmax;
+  double section = 0;  // the area the plane cuts out of the cube; 0: it misses
 };
 
 class SplitByPlane : public KernelTestP<SplitCase> {};
@@ -196,23 +197,49 @@
   }
 }
 
+// The two sides share out the cube's volume and its area, and each has the cut face besides.
+TEST_P(SplitByPlane, BothSidesAndTheSectionMakeUpTheCube) {
+  const SplitCase& c = GetParam();
+  ShapeHandle cube = box(-5, -5, -5, 10, 10, 10);
+  ShapeHandle kept = take(split_body(cube, c.origin, c.normal));
+  ShapeHandle other = take(split_body(cube, c.origin, {-c.normal[0], -c.normal[1], -c.normal[2]}));
+  EXPECT_NEAR(volume(kept) + volume(other), 1000, 1e-6);
+  EXPECT_NEAR(area(kept) + area(other), 600 + 2 * c.section, 1e-6);
+  if (c.section > 0) {
+    ShapeHandle cut = take(section_body(cube, c.origin, c.normal));
+    EXPECT_NEAR(area(cut), c.section, 1e-6);
+    EXPECT_EQ(face_count(cut), 1u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Planes, SplitByPlane,
-                         ::testing::Values(SplitCase{"up", {0, 0, 0}, {0, 0, 1}, 500, 0, 5},
-                                           SplitCase{"down", {0, 0, 0}, {0, 0, -1}, 500, -5, 0},
-                                           SplitCase{"long_normal", {0, 0, 2}, {0, 0, 7}, 300, 2, 5},
+                         ::testing::Values(SplitCase{"up", {0, 0, 0}, {0, 0, 1}, 500, 0, 5, 100},
+                                           SplitCase{"down", {0, 0, 0}, {0, 0, -1}, 500, -5, 0, 100},
+                                           SplitCase{"long_normal", {0, 0, 2}, {0, 0, 7}, 300, 2, 5, 100},
                                            SplitCase{"misses_on_kept_side", {0, 0, -20}, {0, 0, 1}, 1000, -5, 5},
                                            SplitCase{"misses_on_other_side", {0, 0, 20}, {0, 0, 1}, 0, 0, 0},
                                            // Planes given by a point far from the body still cut all of it.
                                            SplitCase{"misses_far_on_kept_side", {0, 0, -100}, {0, 0, 1}, 1000, -5, 5},
-                                           SplitCase{"origin_far_to_the_side", {1000, 0, 0}, {0, 0, 1}, 500, 0, 5},
-                                           SplitCase{
-                                               "origin_far_along_and_aside", {300, -400, 4}, {0, 0, -1}, 900, -5, 4}),
+                                           SplitCase{"origin_far_to_the_side", {1000, 0, 0}, {0, 0, 1}, 500, 0, 5, 100},
+                                           SplitCase{"origin_far_along_and_aside",
+                                                     {300, -400, 4}, {0, 0, -1}, 900, -5, 4, 100},
+                                           // Planes along no face of the cube: they cut out a rectangle of
+                                           // 12.5 x 10, or a triangle across the corner at (5, 5, 5).
+                                           SplitCase{"tilted", {0, 0, 0}, {0, 3, 4}, 500, -3.75, 5, 125},
+                                           SplitCase{"tilted_off_centre", {0, 0, 1}, {0, 3, 4}, 400, -2.75, 5, 125},
+                                           SplitCase{"tilted_origin_far",
+                                                     {0, 400, -300}, {0, 3, 4}, 500, -3.75, 5, 125},
+                                           SplitCase{"corner",
+                                                     {4, 4, 4}, {1, 1, 1}, 4.5, 2, 5, 4.5 * std::numbers::sqrt3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KernelTest, SectionThroughAPointFarFromTheBodyIsStillTheWholeSquare) {
   ShapeHandle cube = box(0, 0, 0, 10, 10, 10);
   ShapeHandle cut = take(section_body(cube, {5, 900, -700}, {1, 0, 0}));
   EXPECT_NEAR(area(cut), 100, 1e-6);
+  EXPECT_EQ(face_count(cut), 1u);
+  const std::array<double, 6> b = bbox(cut), expected{5, 0, 0, 5, 10, 10};
+  for (std::size_t i = 0; i < b.size(); ++i) EXPECT_NEAR(b[i], expected[i], 1e-6) << "bound " << i;
 }
 
 TEST_F(KernelTest, SectionThroughTheMiddleIsOneSquare) {
